The conversions between fuzzer bytes and texts run for each input, so their cost comes straight out of the number of inputs a fuzz target can try. Today `fuzzText` and `utf8WithReplacement` grow their results one unit or one byte at a time, and `fuzzText` and `isWellFormedUtf8` walk plain ASCII byte by byte, although seed files are largely readable text. Please make these three functions cheaper, above all on long ASCII stretches. Their results must stay exactly the same, including lone surrogates, C0 80, stray bytes and sequences cut off by the end of the data.

These three functions are part of the harness, not of the code under test, and they run once or more for each input. The `ansicodec` target, for example, hands its whole input to `fuzzText`, and the `escape` target builds its expected value with `utf8WithReplacement`. Time spent there is time in which the fuzzer tries nothing new, so they are worth making cheap as long as their results do not move.

In `fuzzText` the present loop makes one decision per character and one `text +=` per unit. The `reserve` call avoids reallocations, but each append still has to check sharing and capacity and keep the string terminated, and it is probably an out-of-line call into QtCore. For an ASCII byte, all of that surrounds a single widening from eight to sixteen bits.

`isWellFormedUtf8` has the same shape without the output: for ASCII it tests one byte, increments `i` and continues. The fuzz build is probably instrumented for coverage, so each turn of such a loop also updates counters. That makes byte-wise loops dearer here than in a normal build, and it favours handling several bytes per turn.

`utf8WithReplacement` starts from an empty `std::string` without reserving anything and adds up to four bytes per character through `appendUtf8`, one `+=` each. A long text therefore makes the string reallocate several times, and each byte pays for a capacity check. The loop also reads units through `text.at`, which carries a bounds assertion in debug builds.

For the ASCII stretches I want one helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after `i`, or `size` if there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. Using `memcpy` avoids alignment and aliasing trouble, and the mask is the same in either byte order. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position.

The word loop runs only while `size - i` is at least eight, so it never reads past the end of the input. That matters more than usual in a fuzz harness, because an address sanitizer would report an overread in the harness as a finding. The subtraction cannot wrap either, since both callers pass an `i` below `size`.

For the output of `fuzzText` I prefer sizing the string once and writing through a pointer. The bound is simple: an ASCII or stray byte gives one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. The result therefore never has more units than the input has bytes. `resize` to `size` is enough room, and `truncate` cuts the string to the units actually written. `resize` leaves new characters uninitialised, which is harmless because the units that are kept have all been written.

Take the twelve bytes `abcdefghij` followed by E4 41. The present code goes round twelve times and appends twelve times. With the helper, the first eight bytes pass in one test, the byte loop stops at index 10, and ten units are widened in a tight loop. `sequenceAt` then returns 0 for E4, because 41 is no trail byte, so U+00E4 is written and reading goes on at index 11. The final `A` is a run of one. Both ways give the same twelve units.

Multi-byte sequences are where the truncation counts. The input F0 9F 98 80 gives D83D DE00 today through two appends. The new loop starts with four units of room, writes the same two and truncates to two. An empty input never enters the loop, and its result is an empty text as before.

`utf8WithReplacement` can follow the same pattern with a different bound. A unit outside a pair needs at most three bytes, U+FFFD included, and a surrogate pair needs four bytes for two units, so three bytes per unit always suffice. I construct the string at that length and shrink it with `resize` at the end. This fills the buffer with zeros once, which is one bulk operation in place of repeated growth. Counting the exact length first would avoid the slack, but it would mean walking the surrogate logic twice for a string that probably lives only briefly.

This changes what the encoding helper has to do. It now writes at a given position and returns the position after the last byte, so `putUtf8` is a more honest name than `appendUtf8`. The branches and bit arithmetic stay as they are. It still does not look for surrogates, so `utf8WithReplacement` must go on replacing lone halves before it calls.

For D83D D83D DE00 the present code appends EF BF BD and then F0 9F 98 80, seven bytes in all. The new code starts with a nine-byte buffer. The first unit is a high half followed by another high half, so it becomes U+FFFD and takes three bytes. The next two units form a pair and take four. The string is then cut to the same seven bytes, with no zero bytes left at the end. A U+0000 in the text is still written as one zero byte, since the length comes from the write position and not from a search for a terminator.

In `isWellFormedUtf8`, `i` jumps to the end of the ASCII run, and the loop ends when that is the end of the bytes. Otherwise the byte at `i` is at least 0x80, which is exactly the condition under which `sequenceAt` is called today, so its refusals are untouched. The cost of the helper is one extra word test per character where there is no ASCII. I accept that, because the test is a load and a mask, and the gain on readable text is much larger.

A test should pin down the places where the new boundaries lie. I would compare results for ASCII runs of seven, eight, nine and sixteen bytes, each followed by nothing, by a stray E4, by ED A0 80 and by a sequence cut short. For `utf8WithReplacement` the useful cases are an empty text, a text made entirely of lone halves, which fills the buffer exactly, and a pair at the very end. None of these results should differ from what the functions return now.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 namespace {
+
+// The index of the first byte at or after i that is not ASCII, or size when there is none. i must
+// not be greater than size.
+std::size_t asciiEnd(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    // Eight bytes at a time while that many are left; the mask holds the top bit of each byte, so
+    // the byte order does not matter.
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < size && data[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The character of the well-formed sequence at data[i], lone surrogates and C0 80
 // included, and its length; 0 as length when there is none.
@@ -46,24 +66,26 @@
     return 0;
 }
 
+// Writes up to four bytes at out and returns the position after them; the caller provides the room.
 // Does not look for surrogates; utf8WithReplacement replaces lone halves before calling. U+FFFD
 // comes out as EF BF BD.
-void appendUtf8(std::string& out, char32_t cp) {
+char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,23 +93,33 @@
 // No input is refused: a byte that starts no sequence becomes the unit of the same value, and
 // reading goes on at the next byte. E4 41 gives U+00E4 and then A.
 QString fuzzText(const std::uint8_t* data, std::size_t size) {
+    // There are never more units than bytes: two units come only from a four-byte sequence.
     QString text;
-    text.reserve(qsizetype(size));
+    text.resize(qsizetype(size));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (std::size_t i = 0; i < size;) {
+        for (const std::size_t end = asciiEnd(data, size, i); i < end; ++i) {
+            *out++ = QChar(char16_t(data[i]));
+        }
+        if (i == size) {
+            break;
+        }
         char32_t character = 0;
-        const std::size_t length = data[i] < 0x80 ? 0 : sequenceAt(data, size, i, character);
+        const std::size_t length = sequenceAt(data, size, i, character);
         if (length == 0) {
-            text += QChar(char16_t(data[i]));
+            *out++ = QChar(char16_t(data[i]));
             ++i;
         } else if (character >= 0x10000) {
-            text += QChar(QChar::highSurrogate(character));
-            text += QChar(QChar::lowSurrogate(character));
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
             i += length;
         } else {
-            text += QChar(char16_t(character));
+            *out++ = QChar(char16_t(character));
             i += length;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -123,21 +155,27 @@
 }
 
 std::string utf8WithReplacement(const QString& text) {
-    std::string out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    // A single unit needs at most three bytes, and a pair needs four for its two units.
+    std::string out(std::size_t(size) * 3, '\0');
+    char* const begin = out.data();
+    char* end = begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
         // Only a high half directly followed by a low one makes a pair; D83D D83D DE00 gives
         // U+FFFD and then U+1F600.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
+            QChar::isLowSurrogate(units[i + 1].unicode())) {
+            end = putUtf8(end, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+            end = putUtf8(end, 0xFFFD);
+        } else {
+            end = putUtf8(end, unit);
+        }
+    }
+    out.resize(std::size_t(end - begin));
     return out;
 }
 
@@ -151,9 +189,9 @@
 bool isWellFormedUtf8(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
+        i = asciiEnd(data, bytes.size(), i);
+        if (i == bytes.size()) {
+            break;
         }
         char32_t character = 0;
         const std::size_t length = sequenceAt(data, bytes.size(), i, character);
